The main-loop test for Alt-F10 would still pass if the key did nothing, because the screen ends with the same prompt either way. Make it fail when the command typed after the key still runs. Also cover Alt-F10 pressed once a command has been answered, and a star typed as a line of its own, so that a regression in leaving the program is caught.

The Alt-F10 test sends `{Alt+F10}1+1/MA{Enter}`, then checks for exit code 0 and for `C}` in the last row. Neither check depends on the key. If the program ignored Alt-F10, it would run `1+1/MA`, print `2` and show a fresh `C}` prompt. The exit code would probably be 0 as well, since a headless run should end normally when its scripted keys run out. The test therefore accepts the very failure that its name says it guards against.

What separates the two outcomes is the number of rows. An interactive start shows the banner, the menu line and the prompt, so a run that ends at the first prompt leaves three rows. If the key were ignored, the same script would leave five: banner, menu line, the prompt with the typed command, `2`, and the second prompt. Today the check reads `C}` in both situations and passes. With the row count asserted as 3, the second situation fails. I also compare the second row with `kMenuLine`, so the three rows are known to be the start screen. Asserting the size first has another benefit: `back()` is no longer called on a vector that could be empty.

Ending at the first prompt is only one state of the loop, so I want a second case where a command has already been answered. For `1+1/MA{Enter}{Alt+F10}2+2/MA{Enter}` I expect five rows, with `2` in the fourth and `C}` in the last. If the key were ignored at this later prompt, the command line would be completed, and `4` and another prompt would follow, which makes seven rows. The fixed size catches that, while the fourth row proves that the first command really ran before the key arrived.

The star is the other way to leave the loop. The neighbouring check that expects `2` in the last row probably covers a star placed among other pieces of one line, so I add the form where it is the whole line: `1+1/MA{Enter}*{Enter}2+2/MA{Enter}`. Here I do not fix the total number of rows or the last row, because how the screen looks after a typed star is a detail that this case has no need to settle. It is enough that the fourth row is `2` and that no row equals `4`. If a lone star were passed over, the second sum would print `4` and the loop over the rows would report it. The exit code must be 0 here too.

Everything stays inside the tests and uses `run_tuvo`, `TempDir` and `rows()` as they are, so no new include is needed. The existing exit code and last-row checks for Alt-F10 remain. I attach `r.dump` to the screen checks, because a wrong row count says little unless the screen is printed with it.

@@ -128,6 +128,20 @@
     EXPECT_EQ(rows.back(), "2") << r.dump;
 }
 
+TEST(MainLoop, StarOnItsOwnLineEndsTheProgram) {
+    TempDir dir;
+    auto r = run_tuvo({.args = {"--drive", "C=" + dir.path().string()},
+                       .keys = "1+1/MA{Enter}*{Enter}2+2/MA{Enter}",
+                       .cwd = dir.path()});
+    EXPECT_EQ(r.exit_code, 0);
+    auto rows = r.rows();
+    ASSERT_GE(rows.size(), 4u) << r.dump;
+    EXPECT_EQ(rows[3], "2") << r.dump;
+    // The line typed after the star would leave its answer in a row of its own.
+    for (const auto& row : rows)
+        EXPECT_NE(row, "4") << r.dump;
+}
+
 TEST(MainLoop, ClsClearsTheScreenWithoutTheShell) {
     TempDir dir;
     for (std::string cls : {"CLS", "cls"}) {
@@ -146,7 +160,25 @@
                        .keys = "{Alt+F10}1+1/MA{Enter}",
                        .cwd = dir.path()});
     EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(r.rows().back(), "C}");
+    auto rows = r.rows();
+    // The last row is the prompt whether or not the typed line runs. Only the number of rows tells
+    // the two apart: an answer and a second prompt would stand below the start screen.
+    ASSERT_EQ(rows.size(), 3u) << r.dump;
+    EXPECT_EQ(rows[1], kMenuLine);
+    EXPECT_EQ(rows.back(), "C}");
+}
+
+TEST(MainLoop, AltF10EndsTheProgramAfterAnAnswer) {
+    TempDir dir;
+    auto r = run_tuvo({.args = {"--drive", "C=" + dir.path().string()},
+                       .keys = "1+1/MA{Enter}{Alt+F10}2+2/MA{Enter}",
+                       .cwd = dir.path()});
+    EXPECT_EQ(r.exit_code, 0);
+    auto rows = r.rows();
+    // The banner, the menu line, the first command, its answer and the prompt that the key ends.
+    ASSERT_EQ(rows.size(), 5u) << r.dump;
+    EXPECT_EQ(rows[3], "2") << r.dump;
+    EXPECT_EQ(rows.back(), "C}") << r.dump;
 }
 
 TEST(Startup, HeadlessOutputGoesToStandardOutputWithoutADump) {
